The test for an event logged during an upload unpacks the last request twice in the same way, without checking that unpacking worked, and checks the retried request only by its event count. Unpack it in one place, have an unreadable body fail as an ordinary mismatch, and check which events the retry carries.

The slot writes out `Json::parse(gunzip(server.requests().last().body).toStdString())` twice, once for `retried` and once for `next`. Neither use checks what `gunzip` gives back before parsing it. `gunzip` probably returns an empty array for a damaged or truncated stream, and `Json::parse` throws on empty text. A broken body would then surface as an exception out of the slot instead of a failed comparison that shows what was expected.

The two sites also check different amounts. For `next`, the size and the name are compared, in two statements. For `retried`, only the size is compared with 2, although the comment says that the retry sends the same two events as the first try. If the retry carried `second` and `late_event`, the size would still be 2 and that check would pass. Comparing the names gives `second, late_event` against `first, second`, which fails at once.

I put the unpacking into a small helper beside the other file-local ones, `lastSentEvents`, which returns a `QList<Json>`. That is the type `queuedEvents()` returns, so `eventNames` accepts both, and the sent events are checked in the same form as the queued ones. A helper that returned the raw `Json` would remove the repetition but leave each site indexing and converting by hand. The emptiness check has to be a plain early return, because `QVERIFY` returns without a value and so cannot be used in a function that returns a list.

With an intact body holding `late_event`, both the present checks and the new comparison pass. With an empty unpacking result, the helper returns an empty list and the comparison with `late_event` fails normally. A single list comparison covers the count as well as the names, so no check is lost. The helper still needs at least one recorded request, because it calls `last()`; the size check just before the first use ensures that. Events go into the upload oldest first, so `first` before `second` is the order to expect.

@@ -80,6 +80,17 @@
     return names;
 }
 
+// The events in the last request the server received, in the order sent; there must have been one.
+// A body that cannot be unpacked gives an empty list, so the caller's comparison fails instead of
+// the parser throwing.
+QList<Json> lastSentEvents(const FakeHttpServer &server) {
+    const QByteArray json = gunzip(server.requests().last().body);
+    if (json.isEmpty())
+        return {};
+    const Json sent = Json::parse(json.toStdString());
+    return QList<Json>(sent.begin(), sent.end());
+}
+
 } // namespace
 
 // Tests of the usage data collector. The fields hold the current store and collector and outlive a
@@ -356,18 +367,15 @@
         QCoro::waitFor(collector->sendData());
 
         QCOMPARE(server.requests().size(), 2);
-        const Json retried = Json::parse(gunzip(server.requests().last().body).toStdString());
         // The retry sends the same two events as the first try. Only those two are then removed;
         // emptying the whole queue would lose late_event.
-        QCOMPARE(retried.size(), size_t(2));
+        QCOMPARE(eventNames(lastSentEvents(server)), (QStringList{"first", "second"}));
         QCOMPARE(eventNames(collector->queuedEvents()), QStringList{"late_event"});
 
         // The server now answers 200, so the replaced sleep is not called again and adds no
         // further event.
         QCoro::waitFor(collector->sendData());
-        const Json next = Json::parse(gunzip(server.requests().last().body).toStdString());
-        QCOMPARE(next.size(), size_t(1));
-        QCOMPARE(next[0]["event"].get<std::string>(), std::string("late_event"));
+        QCOMPARE(eventNames(lastSentEvents(server)), QStringList{"late_event"});
         QCOMPARE(collector->queueSize(), 0);
     }
 
